The card tests are harder to read and extend than they need to be. In the port sequence test, every case takes the card and the scripted device as parameters although both are already in scope. The DAC and `adc_start` cases spell out the same port numbers again and again, and the two conversion results are checked after the loop, far from the cases that produce them. A wrong result also does not say which case it belongs to. Simplify this, along with the result variables repeated around `adc_read` and `adc_fetch`, keeping every expected byte and existing check.

The port sequence test is a table of cases, each with a name, a function to run and the list of port events it must cause. A loop clears the trace, runs each case and compares the events. That design is sound and I want to keep it. What needs work is how the entries are written, because most of their text is the same from one entry to the next.

The first source of noise is the type of `run`, which is `std::function<void(Card&, ScriptedCard&)>`. Most lambdas leave the second parameter unnamed because they do not need it, yet each has to declare it. The loop always passes the same two objects, `card` and `scripted`, and both are in scope where the table is written. The parameters therefore carry no information. A `std::function<void()>` whose lambdas capture by reference says the same with less, and the flags test further down already builds its list of routines that way.

The second source is the DAC expectations. All four `dac_write` cases list six writes to ports 0x302, 0x300, 0x301, 0x302, 0x302 and 0x302, in that order, and only the bytes differ. The three `adc_start` cases likewise list three writes to 0x303. When I read two such cases side by side, I have to compare port numbers that never vary before I reach the bytes that do.

The third is the placement of the results. `r1` and `r2` are declared before the table, captured by two of the lambdas and compared with 0x0ABC and 0x0FFF after the loop. The comment that derives 0x0ABC sits in the `adc_read` case, while the check sits at the bottom of the test. The `dio_read` case already does better, since it compares its two values inside its own lambda.

For the DAC cases I add `dac_events`, which takes the six bytes and returns the six events on their fixed ports. `start_events` does the same for the three writes of a conversion start. I considered a smaller signature that takes only the channel select and the code and works out the strobe bytes with an OR of 0x30 and 0x20. I reject it, because `dac_write` itself computes `c | 0x30` and `c | 0x20`, and an expectation computed the same way could share the same mistake. Every byte should stay a literal in the table.

Take `dac_write(0, 5)` as an example. The present entry lists 0xCF to 0x302, 0x05 to 0x300, 0x00 to 0x301, and then 0xFF, 0xEF and 0xCF to 0x302. The new entry is `dac_events(0xCF, 0x05, 0x00, 0xFF, 0xEF, 0xCF)`, which builds exactly those six events in that order. The comparison in the loop still uses whole vectors, so an extra, missing or reordered access fails as it does now.

I leave the expected lists of the `adc_read` and `adc_fetch` cases written out in full. They mix reads from 0x304 with writes to 0x303, and each of the two shapes occurs only once in the table. A helper for either would have a single user and would hide the one place where the sequence can be read from start to finish.

The routines deliver a conversion through a reference parameter, so each test that wants the value declares a variable, makes the call and then compares. Two small functions, `adc_read_value` and `adc_fetch_value`, wrap this and return the value. They start the variable at 0, as the present tests do, so a routine that failed to store anything would still give 0 and fail against the expected values. They take a `Card&` rather than belonging to the fixture, because the test without a card builds its own `CardOn<SimPc>` and needs the same call.

With these, the channel 3 case holds its own check. Its script gives the high byte 0x0A and the low byte 0xBC, and the lambda compares `adc_read_value(card, 3)` with 0x0ABC directly below the comment that explains that number. The channel 8 fetch compares with 0x0FFF in the same way. The values, and the calls that produce them, are the ones of today. Only the moment of the check moves, from after the loop into the case.

Moving checks into the lambdas raises the question of how a failure is reported. Today `<< c.name` is attached only to the event comparison, so a failure of the `dio_read` checks does not carry the case name, and neither does one of `r1` or `r2`. If I only moved the checks, that gap would remain. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure within that pass, so the explicit `<< c.name` becomes redundant. The wording of a failure message changes slightly as a result, but what passes and what fails does not.

The three tests that call `adc_read` for one value become shorter. The busy-twice test still expects 0x0321 and the test without a card still expects 0xFFFF. In the poll-limit test the order matters: `start_ns` must be taken before the call, because the elapsed time is checked afterwards. I therefore keep `start_ns` first and initialise a constant `result` from `adc_read_value(card, 2)` on the next line.

In the flags test, the variable `r` exists only to give `adc_read` and `adc_fetch` somewhere to write. With the wrappers it can go, and the two lambdas simply discard the returned value. The wrappers make no port access and do not touch the flags themselves, so the list still covers the same eight routines under the same conditions. The `dio_read` entry keeps its two local variables, since it is the only entry there that needs them.

Lifetime is worth a check, since the lambdas now capture by reference. The table is a local array and its functions run in the loop right below it, so nothing they refer to can be gone by then. The helpers return vectors by value, which suits the `expected` member. Calling through `Card&` reaches the same overrides of the final class `CardOn`, so the behaviour under test is the same.

No new test is needed, because this concerns the tests themselves and the set of cases stays as it is. What has to be confirmed is that each byte in the table has been carried over correctly. The existing comparisons do that on their own: a byte copied wrongly would make its case fail against the unchanged routines, and the message would name that case.

@@ -20,6 +20,32 @@
 
 namespace {
 using E = PortEvent;
+
+// The value a conversion routine delivers, from a result that starts at 0.
+std::uint16_t adc_read_value(Card& card, std::int16_t channel) {
+    std::uint16_t result = 0;
+    card.adc_read(channel, result);
+    return result;
+}
+
+std::uint16_t adc_fetch_value(Card& card, std::int16_t channel) {
+    std::uint16_t result = 0;
+    card.adc_fetch(channel, result);
+    return result;
+}
+
+// The six writes of a dac_write. Only the ports and their order are fixed here: the caller gives
+// every byte, the strobe values too, so that none is computed the way the routine computes it.
+std::vector<PortEvent> dac_events(std::uint8_t select, std::uint8_t code_lo, std::uint8_t code_hi,
+                                  std::uint8_t strobe, std::uint8_t load, std::uint8_t rest) {
+    return {E::out(0x302, select), E::out(0x300, code_lo), E::out(0x301, code_hi),
+            E::out(0x302, strobe), E::out(0x302, load),    E::out(0x302, rest)};
+}
+
+// The three writes that start a conversion, again with the caller's bytes.
+std::vector<PortEvent> start_events(std::uint8_t select, std::uint8_t pulse, std::uint8_t rest) {
+    return {E::out(0x303, select), E::out(0x303, pulse), E::out(0x303, rest)};
+}
 
 // A card that answers from a script: the high bytes of ADC_DATA in turn (then
 // default_high for ever), a fixed low byte and digital inputs. It notes the
@@ -87,66 +113,61 @@
 
 struct SequenceCase {
     const char* name;
-    std::function<void(Card&, ScriptedCard&)> run;
+    std::function<void()> run;
     std::vector<PortEvent> expected;
 };
 
 TEST_F(CardTest, RoutinesMakeTheirExactPortSequences) {
-    std::uint16_t r1 = 0, r2 = 0;
     const SequenceCase cases[] = {
-        {"dac_write(8, 4095)", [](Card& c, ScriptedCard&) { c.dac_write(8, 4095); },
-         {E::out(0x302, 0x07), E::out(0x300, 0xFF), E::out(0x301, 0x0F), E::out(0x302, 0x37), E::out(0x302, 0x27), E::out(0x302, 0x07)}},
-        {"dac_write(1, 0)", [](Card& c, ScriptedCard&) { c.dac_write(1, 0); },
-         {E::out(0x302, 0x00), E::out(0x300, 0x00), E::out(0x301, 0x00), E::out(0x302, 0x30), E::out(0x302, 0x20), E::out(0x302, 0x00)}},
-        {"dac_write(0, 5): channel - 1 = 0xFF, AND 0xCF", [](Card& c, ScriptedCard&) { c.dac_write(0, 5); },
-         {E::out(0x302, 0xCF), E::out(0x300, 0x05), E::out(0x301, 0x00), E::out(0x302, 0xFF), E::out(0x302, 0xEF), E::out(0x302, 0xCF)}},
-        {"dac_write(9, 0x1234): high byte unmasked", [](Card& c, ScriptedCard&) { c.dac_write(9, 0x1234); },
-         {E::out(0x302, 0x08), E::out(0x300, 0x34), E::out(0x301, 0x12), E::out(0x302, 0x38), E::out(0x302, 0x28), E::out(0x302, 0x08)}},
+        {"dac_write(8, 4095)", [&] { card.dac_write(8, 4095); }, dac_events(0x07, 0xFF, 0x0F, 0x37, 0x27, 0x07)},
+        {"dac_write(1, 0)", [&] { card.dac_write(1, 0); }, dac_events(0x00, 0x00, 0x00, 0x30, 0x20, 0x00)},
+        {"dac_write(0, 5): channel - 1 = 0xFF, AND 0xCF", [&] { card.dac_write(0, 5); },
+         dac_events(0xCF, 0x05, 0x00, 0xFF, 0xEF, 0xCF)},
+        {"dac_write(9, 0x1234): high byte unmasked", [&] { card.dac_write(9, 0x1234); },
+         dac_events(0x08, 0x34, 0x12, 0x38, 0x28, 0x08)},
         {"adc_read(3), first poll clear",
-         [&r1](Card& c, ScriptedCard& s) {
+         [&] {
              // Channel 3 gives (3 - 1) * 2 = 4, hence 0xF5, 0x15 and 0x75 for the start. 0x0A has
              // bit 7 clear, so one poll ends the loop and the result is 0x0A << 8 | 0xBC = 0x0ABC.
-             s.high_bytes = {0x0A};
-             s.low = 0xBC;
-             c.adc_read(3, r1);
+             scripted.high_bytes = {0x0A};
+             scripted.low = 0xBC;
+             EXPECT_EQ(adc_read_value(card, 3), 0x0ABC);
          },
          {E::out(0x303, 0xF5), E::out(0x303, 0x15), E::out(0x303, 0x75), E::out(0x303, 0x45), E::in(0x304, 0x0A), E::out(0x303, 0x75),
           E::out(0x303, 0x74), E::out(0x303, 0x44), E::in(0x304, 0xBC), E::out(0x303, 0xF4)}},
-        {"adc_start(1)", [](Card& c, ScriptedCard&) { c.adc_start(1); }, {E::out(0x303, 0xF1), E::out(0x303, 0x11), E::out(0x303, 0x71)}},
-        {"adc_start(0): doubled modulo 256", [](Card& c, ScriptedCard&) { c.adc_start(0); },
-         {E::out(0x303, 0xFF), E::out(0x303, 0x1F), E::out(0x303, 0x7F)}},
-        {"adc_start(129): (128 * 2) modulo 256 = 0", [](Card& c, ScriptedCard&) { c.adc_start(129); },
-         {E::out(0x303, 0xF1), E::out(0x303, 0x11), E::out(0x303, 0x71)}},
+        {"adc_start(1)", [&] { card.adc_start(1); }, start_events(0xF1, 0x11, 0x71)},
+        {"adc_start(0): doubled modulo 256", [&] { card.adc_start(0); }, start_events(0xFF, 0x1F, 0x7F)},
+        {"adc_start(129): (128 * 2) modulo 256 = 0", [&] { card.adc_start(129); }, start_events(0xF1, 0x11, 0x71)},
         {"adc_fetch(8)",
-         [&r2](Card& c, ScriptedCard& s) {
+         [&] {
              // A fetch makes no start pulse and does not poll: channel 8 gives 14, so the first
              // write is (0x0E | 0xF1) & 0xCF = 0xCF and the high byte is read straight after it.
-             s.high_bytes = {0x0F};
-             s.low = 0xFF;
-             c.adc_fetch(8, r2);
+             scripted.high_bytes = {0x0F};
+             scripted.low = 0xFF;
+             EXPECT_EQ(adc_fetch_value(card, 8), 0x0FFF);
          },
          {E::out(0x303, 0xCF), E::in(0x304, 0x0F), E::out(0x303, 0xFF), E::out(0x303, 0xFE), E::out(0x303, 0xCE), E::in(0x304, 0xFF),
           E::out(0x303, 0xFE)}},
-        {"dio_write(0x1FF, 0)", [](Card& c, ScriptedCard&) { c.dio_write(0x1FF, 0); }, {E::out(0x306, 0xFF), E::out(0x307, 0x00)}},
-        {"dio_read", [](Card& c, ScriptedCard& s) {
-             s.higher_in = 0xA5;
-             s.lower_in = 0x3C;
+        {"dio_write(0x1FF, 0)", [&] { card.dio_write(0x1FF, 0); }, {E::out(0x306, 0xFF), E::out(0x307, 0x00)}},
+        {"dio_read",
+         [&] {
+             scripted.higher_in = 0xA5;
+             scripted.lower_in = 0x3C;
              std::uint16_t lower = 0, higher = 0;
-             c.dio_read(lower, higher);
+             card.dio_read(lower, higher);
              EXPECT_EQ(lower, 60);
              EXPECT_EQ(higher, 165);
          },
          {E::in(0x306, 0xA5), E::in(0x307, 0x3C)}},
-        {"card_irq_enable", [](Card& c, ScriptedCard&) { c.card_irq_enable(); }, {E::out(0x305, 0x01)}},
-        {"card_irq_disable", [](Card& c, ScriptedCard&) { c.card_irq_disable(); }, {E::out(0x305, 0x00), E::out(0x303, 0x71)}},
+        {"card_irq_enable", [&] { card.card_irq_enable(); }, {E::out(0x305, 0x01)}},
+        {"card_irq_disable", [&] { card.card_irq_disable(); }, {E::out(0x305, 0x00), E::out(0x303, 0x71)}},
     };
     for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures inside run() too
         trace.clear();
-        c.run(card, scripted);
-        EXPECT_EQ(trace.events(), c.expected) << c.name;
-    }
-    EXPECT_EQ(r1, 0x0ABC);
-    EXPECT_EQ(r2, 0x0FFF);
+        c.run();
+        EXPECT_EQ(trace.events(), c.expected);
+    }
 }
 
 TEST_F(CardTest, StartPhaseWaitsTwentyFiveThenSevenLoopPasses) {
@@ -164,9 +185,7 @@
     // byte, leaving 0x03 << 8 | 0x21 = 0x0321; the fourth read is the low byte.
     scripted.high_bytes = {0x8F, 0x81, 0x03};
     scripted.low = 0x21;
-    std::uint16_t result = 0;
-    card.adc_read(1, result);
-    EXPECT_EQ(result, 0x0321);
+    EXPECT_EQ(adc_read_value(card, 1), 0x0321);
     EXPECT_EQ(adc_ctrl_writes(), (std::vector<std::uint8_t>{0xF1, 0x11, 0x71, 0x41, 0x71, 0x41, 0x71, 0x41, 0x71, 0x70, 0x40, 0xF0}));
     EXPECT_EQ(trace.reads_of(ADC_DATA), 4);
 }
@@ -174,9 +193,8 @@
 TEST_F(CardTest, BusyForeverStopsAtThePollLimitWithBit15SetAndAdcCtrlAtRest) {
     scripted.default_high = 0xFF;
     scripted.low = 0xFF;
-    std::uint16_t result = 0;
     const std::uint64_t start_ns = pc.now_ns();
-    card.adc_read(2, result);
+    const std::uint16_t result = adc_read_value(card, 2);
     EXPECT_EQ(result & ADC_NO_RESULT, ADC_NO_RESULT);
     EXPECT_EQ(trace.reads_of(ADC_DATA), static_cast<int>(ADC_POLL_LIMIT) + 1);
     const auto writes = adc_ctrl_writes();
@@ -191,17 +209,14 @@
     // limit and the result is 0xFFFF.
     SimPc pc{Pace::unpaced};
     CardOn<SimPc> card{pc};
-    std::uint16_t result = 0;
-    card.adc_read(1, result);
-    EXPECT_EQ(result, 0xFFFF);
+    EXPECT_EQ(adc_read_value(card, 1), 0xFFFF);
 }
 
 TEST_F(CardTest, RoutinesLeaveTheFlagsAsTheyFoundThemAndNeverClearTheInterruptFlag) {
-    std::uint16_t r = 0;
     const std::function<void()> routines[] = {
-        [&] { card.dac_write(2, 100); }, [&] { card.adc_read(2, r); },   [&] { card.adc_start(2); },
-        [&] { card.adc_fetch(2, r); },   [&] { card.dio_write(1, 2); }, [&] { std::uint16_t a, b; card.dio_read(a, b); },
-        [&] { card.card_irq_enable(); }, [&] { card.card_irq_disable(); },
+        [&] { card.dac_write(2, 100); },   [&] { adc_read_value(card, 2); }, [&] { card.adc_start(2); },
+        [&] { adc_fetch_value(card, 2); }, [&] { card.dio_write(1, 2); },    [&] { std::uint16_t a, b; card.dio_read(a, b); },
+        [&] { card.card_irq_enable(); },   [&] { card.card_irq_disable(); },
     };
     // The first word has the interrupt flag (0x0200) and the arithmetic and direction flags set,
     // the second has them clear, so a routine that forced the interrupt flag either way would
